Choosing an instrument for a track is hard to follow. The function that sets a voice's instrument builds the drum map inline, several levels deep. That map is also cleared and filled by hand in two more places when an instrument is applied. The rule that resets an out-of-range library index is written out twice, and the patch load carries trimming code that can never run.

Please rework this part so that the drum map is written in one place, the library index rule is no longer repeated, and each step reads on its own. What the tracks end up with must stay exactly the same.

SetVoiceInstrument holds the whole story of an instrument choice in one body. Its longest stretch is the block for devices from 2000 up. That block looks up the instrument's note names, finds the pitches the track already uses, picks at most kNumDrumParts names in two passes, clears m_drumParts, copies the result and renotates a percussion track. All of this sits inside the bApply and voice <= 0 branches, so the innermost break is many levels in.

The same array is written by hand in ApplyInstrument as well. The standard kit is cleared and copied with its own loop and its own clamp, and an entry with clef 11 and a staffPitch clears the array again to leave a single part. The memset on m_drumParts therefore appears three times. The conversion from a TNoteName to a TDrumPart, with channel 0 as the last field, is spelled out twice. Anyone who changes what a drum part carries has to find all of these places.

There are two smaller repetitions of the same sort. SetVoiceInstrument and ApplyInstrument both test for a libraryIndex above 1000, store 0 and read the field again. CTrack already declares GetLibraryIndex with exactly that contract: a stored index above 1000 is taken, and stored back, as 0. Calling it removes the rule from this code without inventing a new home for it.

The patch load has a different flaw. It declares an empty group string, then tests whether the string starts with a digit or a blank and trims it. Nothing assigns the string in between, so neither condition can hold and the timer always receives an empty group. I pass an empty string directly and say in a comment that no group is looked up. That states what really happens.

Filling the group from the sound maps' menu tree is the tempting alternative, since CSoundMaps has queries for menus, sections and groups. I leave it out. It would change what the plug-in is asked to load, and whether the group names in the documents match what the sampler expects still has to be checked. That is a functional change and deserves its own discussion, while this one is meant to leave the results alone.

For the drum map I want one writer, SetDrumMap, which clears the array and copies at most kNumDrumParts parts. All three places go through it. The clamp belongs there because the standard kit can arrive longer than the array, while the list picked from an instrument's note names is already bounded. DrumPartOf does the conversion from a note name once.

Above the writer sit two loaders. LoadInstrumentDrumMap handles an instrument's own note names, and LoadStandardDrumMap handles the kit. I keep them apart because their rules differ. The instrument's names are filtered for text and for pitches up to 127, and the used pitches come first. The kit is taken in list order without a filter, cut to size and then sorted. Forcing both through one selection would quietly change which drums a track gets.

The selection itself becomes PickDrumParts, with FindUsedPitches providing 128 flags. I return the flags as a std::array so that they can be handed back by value, which needs the <array> header. The first pass no longer tests the taken flag. It takes at most one name per pitch, and each name has only one pitch, so no name can come up twice in that pass. The second pass still needs the flag and keeps it.

Take a percussion track that has pitch 38 written and an instrument whose named notes have the pitches 36, 38, 38, 200 and 42, in that order. Today the first pass takes the first 38 and stops for that pitch. The second pass then adds 36, the other 38 and 42, and skips 200. The map is 38, 36, 38, 42 followed by 44 zeroed parts, and ApplyDrumMap runs. With the new helpers the same two passes give the same four parts in the same order, SetDrumMap zeroes the rest, and ApplyDrumMap still runs afterwards.

For the kit, take a list of 60 names. The present lines clear the array, copy the first 48 and call SortDrumMap with 48. In the new form all 60 are converted, SetDrumMap copies the first 48, and SortDrumMap again gets 48. With 40 names both forms leave 8 zeroed parts and sort 40. When the lookup finds no kit, LoadDefaultDrumMap runs in both, without the array being cleared first. For the library index, a stored 1001 becomes 0 and a stored 1000 stays, as before.

The order of calls matters as much as the values. The note names must still be looked up after ApplyInstrument has filled the map from the standard kit, so that a failed lookup leaves that kit in place. LoadInstrumentDrumMap returns before it touches the array when GetNoteNames answers false. The entry with the single sounding pitch must still overwrite the kit after the staff type is set, so that call stays where it is.

I leave the branch for the higher voices in SetVoiceInstrument alone. It deals with articulations and never writes the drum map, so moving it would add churn without removing any repetition. The condition that decides whether a patch is loaded also stays in place. Only the creation of the timer moves, into StartPatchLoad, with the 100 ms interval as a named constant beside kAuditionMs.

No signature changes, so the callers are unaffected. The sounds dialog and the device task call SetVoiceInstrument, while the MIDI import calls ApplyInstrument directly with voice -1. The helpers live in the unnamed namespace because they only serve these two functions, and the header has no reason to mention them. They need nothing private, since the track's fields are public and the present code already writes them directly.

A test should pin down the results that the three map writers share. The useful cases are a kit longer than 48 names, a shorter list that leaves zeroed parts behind it, and a clef 11 entry whose staffPitch ends up as the only non-zero part. For an instrument's own names, it should check that a written pitch near the end of a long list survives, and that a second name at that pitch waits for the later pass. A library index of 1001 read back as 0 after ApplyInstrument covers the last repeated rule.

@@ -3,6 +3,7 @@
 // only the program asks for (its bus routing, the plug-in's name, parts and window) and
 // auditioned notes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include "app/AppGlobals.h"
@@ -32,6 +33,7 @@
 namespace
 {
 constexpr int kAuditionMs = 200; // an auditioned note sounds this long
+constexpr int kPatchLoadMs = 100; // interval of the patch load timer
 
 // Line maps of the staff-line kinds 0 (five lines) to 4.
 constexpr uint16_t kLineMaps[5] = { 1984, 256, 384, 896, 960 };
@@ -62,6 +64,16 @@
     if (kind == 23)
         return 61;
     return kind - 1;
+}
+
+// Loads the named patch into voice 0's plug-in node. The load is left to a timer instead of being
+// done inline. It is handed the score and the track's unique id, not the track itself.
+void StartPatchLoad (const CTrack& track, int device, int lib, const juce::String& name)
+{
+    // The library's menu tree names the group the sampler files the patch under. No group is
+    // looked up here, so the timer gets an empty one.
+    auto* timer = new CPluginLoadTimer (track.m_voices[0].instrumentId, device, lib, track.m_voices[0].channel, name, juce::String(), track.m_pScore, track.m_uniqueId);
+    timer->startTimer (kPatchLoadMs);
 }
 
 // The instrument-table row whose sound id is the entry's; -1 none.
@@ -89,6 +101,94 @@
             return row;
     }
     return -1;
+}
+
+// ---- the drum map
+
+TDrumPart DrumPartOf (const TNoteName& name)
+{
+    return { name.pitch, name.head, name.staffPos, name.voice, 0 };
+}
+
+// Replaces the whole drum map: zeros follow a list shorter than the map, and what goes beyond
+// kNumDrumParts is left out.
+void SetDrumMap (CTrack& track, const std::vector<TDrumPart>& parts)
+{
+    std::memset ((void*) track.m_drumParts, 0, sizeof track.m_drumParts);
+    const size_t n = std::min<size_t> (parts.size(), CTrack::kNumDrumParts);
+    std::copy_n (parts.begin(), n, track.m_drumParts);
+}
+
+// One flag per pitch, set for those the track's heads use.
+std::array<bool, 128> FindUsedPitches (CTrack& track)
+{
+    std::array<bool, 128> used {};
+    for (int b = 0; b < track.GetNumTrkBars(); ++b)
+        for (CScoreItem* it = nullptr; track.GetTrkBar (b)->GetNextAnyNote (it);)
+        {
+            auto* note = static_cast<CRawNote*> (it);
+            // The mask keeps the index inside the 128 flags.
+            for (int p = 0; p < note->m_numParts; ++p)
+                used[(size_t) (note->GetHead (p)->pitch & 127)] = true;
+        }
+    return used;
+}
+
+// The drum parts for an instrument's note names, kNumDrumParts at most. On a percussion track the
+// pitches already written come first, in pitch order, so a long list can't crowd them out.
+std::vector<TDrumPart> PickDrumParts (CTrack& track, const std::vector<TNoteName>& names)
+{
+    constexpr size_t kMaxParts = CTrack::kNumDrumParts;
+    std::vector<TDrumPart> map;
+    std::vector<bool> taken (names.size(), false);
+    if (track.m_trackType == CTrack::kPercussion)
+    {
+        const auto used = FindUsedPitches (track);
+        for (int pitch = 0; pitch < 128; ++pitch)
+            for (size_t i = 0; i < names.size() && map.size() < kMaxParts; ++i)
+                if (used[(size_t) pitch] && names[i].pitch == pitch && names[i].name[0] != 0)
+                {
+                    // One name per used pitch; a second one at the same pitch waits for the
+                    // pass below.
+                    taken[i] = true;
+                    map.push_back (DrumPartOf (names[i]));
+                    break;
+                }
+    }
+    // The remaining names follow in the order of the lookup until the map is full; names without
+    // text and pitches above 127 are left out.
+    for (size_t i = 0; i < names.size() && map.size() < kMaxParts; ++i)
+        if (! taken[i] && names[i].pitch <= 127 && names[i].name[0] != 0)
+            map.push_back (DrumPartOf (names[i]));
+    return map;
+}
+
+// The map of the instrument's own note names; the track keeps its map when the lookup finds none.
+void LoadInstrumentDrumMap (CTrack& track, int device, int lib, int voice)
+{
+    std::vector<TNoteName> names;
+    if (! gSoundMaps.GetNoteNames (device, lib, track.GetVoiceNameForLookup (voice), track.m_soundIds[voice], names))
+        return;
+    SetDrumMap (track, PickDrumParts (track, names));
+    if (track.m_trackType == CTrack::kPercussion)
+        track.ApplyDrumMap (ProgramLayoutContext (track.m_pScore), false);
+}
+
+// The standard kit, cut to the size of the drum map and then sorted; the built-in default map
+// serves when the lookup finds no kit.
+void LoadStandardDrumMap (CTrack& track)
+{
+    std::vector<TNoteName> kit;
+    if (! gSoundMaps.GetNoteNames (0, 0, "Standard Kit", track.m_soundIds[0], kit))
+    {
+        track.LoadDefaultDrumMap();
+        return;
+    }
+    std::vector<TDrumPart> parts;
+    for (const TNoteName& name : kit)
+        parts.push_back (DrumPartOf (name));
+    SetDrumMap (track, parts);
+    track.SortDrumMap (std::min<int> ((int) parts.size(), CTrack::kNumDrumParts));
 }
 } // namespace
 
@@ -144,9 +244,7 @@
 {
     // Voice -1 reads its library index, name and sound id from voice 0.
     const int v = std::max (voice, 0);
-    if (track.m_voices[v].libraryIndex > 1000)
-        track.m_voices[v].libraryIndex = 0;
-    const int lib = track.m_voices[v].libraryIndex;
+    const int lib = track.GetLibraryIndex (v);
 
     TSoundMapEntry entry {};
     // The name looked up is voice 0's even when another voice is being set. If it isn't found, the
@@ -179,17 +277,7 @@
     if (name.isNotEmpty() && bLoad && (device < 3000 || gDevices.GetDeviceName (device, true).contains ("ARIA Player"))
         && track.m_voices[0].instrumentId != -1)
     {
-        // the library's menu tree names the group the sampler files the patch under; the
-        // tree is read with the sound-map documents
-        juce::String group;
-        if (group.isNotEmpty() && juce::CharacterFunctions::isDigit (group[0]))
-            group = group.substring (1);
-        if (group.startsWithChar (' '))
-            group = group.substring (1);
-        // The load is left to a timer with a 100 ms interval instead of being done inline. It is
-        // handed the score and the track's unique id, not the track itself.
-        auto* timer = new CPluginLoadTimer (track.m_voices[0].instrumentId, device, lib, track.m_voices[0].channel, name, group, track.m_pScore, track.m_uniqueId);
-        timer->startTimer (100);
+        StartPatchLoad (track, device, lib, name);
     }
 
     // Without bApply the track keeps its names, clefs and drum map; only the sound id, the setup
@@ -210,56 +298,7 @@
             // ApplyInstrument has already filled the drum map from the standard kit. For these
             // devices it is replaced by the instrument's own note names, if the lookup finds some.
             if (device >= 2000)
-            {
-                std::vector<TNoteName> names;
-                if (gSoundMaps.GetNoteNames (device, lib, track.GetVoiceNameForLookup (v), track.m_soundIds[v], names))
-                {
-                    std::vector<TDrumPart> map;
-                    std::vector<bool> taken (names.size(), false);
-                    // Marking the name as taken keeps the second pass from adding it again.
-                    auto take = [&] (size_t i) {
-                        taken[i] = true;
-                        map.push_back ({ names[i].pitch, names[i].head, names[i].staffPos, names[i].voice, 0 });
-                    };
-                    // The map holds kNumDrumParts entries at most. Taking the pitches already
-                    // written in the track first keeps them from being crowded out by a long list
-                    // of names.
-                    if (track.m_trackType == CTrack::kPercussion)
-                    {
-                        // pitches the track's heads use first, in pitch order
-                        bool used[128] = {};
-                        for (int b = 0; b < track.GetNumTrkBars(); ++b)
-                            for (CScoreItem* it = nullptr; track.GetTrkBar (b)->GetNextAnyNote (it);)
-                            {
-                                auto* note = static_cast<CRawNote*> (it);
-                                // The mask keeps the index inside the 128 flags.
-                                for (int p = 0; p < note->m_numParts; ++p)
-                                    used[note->GetHead (p)->pitch & 127] = true;
-                            }
-                        for (int pitch = 0; pitch < 128; ++pitch)
-                            for (size_t i = 0; i < names.size() && map.size() < (size_t) CTrack::kNumDrumParts; ++i)
-                                if (used[pitch] && ! taken[i] && names[i].pitch == pitch && names[i].name[0] != 0)
-                                {
-                                    take (i);
-                                    // One name per used pitch in this pass: with two names at
-                                    // pitch 38 the first is taken here, and the second waits for
-                                    // the pass below, where it is added if there is still room.
-                                    break;
-                                }
-                    }
-                    // The remaining names follow in the order of the lookup until the map is full;
-                    // names without text and pitches above 127 are left out.
-                    for (size_t i = 0; i < names.size() && map.size() < (size_t) CTrack::kNumDrumParts; ++i)
-                        if (! taken[i] && names[i].pitch <= 127 && names[i].name[0] != 0)
-                            take (i);
-                    // Clearing first leaves zeros behind a map shorter than the table. The copy
-                    // fits because both passes stop at kNumDrumParts.
-                    std::memset ((void*) track.m_drumParts, 0, sizeof track.m_drumParts);
-                    std::copy (map.begin(), map.end(), track.m_drumParts);
-                    if (track.m_trackType == CTrack::kPercussion)
-                        track.ApplyDrumMap (ProgramLayoutContext (track.m_pScore), false);
-                }
-            }
+                LoadInstrumentDrumMap (track, device, lib, v);
         }
         else
         {
@@ -336,19 +375,7 @@
         if (const int row = FindInstrumentImage (entry.soundId); row >= 0)
             track.m_imageIndex = row;
 
-        std::vector<TNoteName> kit;
-        // The kit is cut to the size of the drum map and then sorted; the built-in default map
-        // serves when the lookup finds no kit.
-        if (gSoundMaps.GetNoteNames (0, 0, "Standard Kit", track.m_soundIds[0], kit))
-        {
-            std::memset ((void*) track.m_drumParts, 0, sizeof track.m_drumParts);
-            const int n = std::min<int> ((int) kit.size(), CTrack::kNumDrumParts);
-            for (int i = 0; i < n; ++i)
-                track.m_drumParts[i] = { kit[(size_t) i].pitch, kit[(size_t) i].head, kit[(size_t) i].staffPos, kit[(size_t) i].voice, 0 };
-            track.SortDrumMap (n);
-        }
-        else
-            track.LoadDefaultDrumMap();
+        LoadStandardDrumMap (track);
 
         // The clef decides before the grand staff flag: clef 11 with grandStaff set still gives
         // type 3. Otherwise a grand staff gives 1 and a single staff 0.
@@ -361,8 +388,9 @@
         // drum part remains.
         if (entry.clef == 11 && entry.staffPitch != 0)
         {
-            std::memset ((void*) track.m_drumParts, 0, sizeof track.m_drumParts);
-            track.m_drumParts[0].pitch = entry.staffPitch;
+            TDrumPart part {};
+            part.pitch = entry.staffPitch;
+            SetDrumMap (track, { part });
         }
         // A new pitch offset sounds the written notes elsewhere; moving them up and back again
         // would only re-place their rests and beams, so only the clef is repaired.
@@ -397,11 +425,10 @@
         else if (track.m_voices[v].channel == track.m_voices[shown].channel && track.m_voices[v].patchId != -1)
             track.m_voices[v].patchId = -1;
     }
-    if (track.m_voices[shown].libraryIndex > 1000)
-        track.m_voices[shown].libraryIndex = 0;
+    const int lib = track.GetLibraryIndex (shown);
     // Comes after SendPatch: the program has already gone out, and only the stored ids are dropped
     // for a library that doesn't use patch names.
-    if (! gSoundMaps.UsesPatchNames (track.m_voices[0].deviceId, track.m_voices[shown].libraryIndex))
+    if (! gSoundMaps.UsesPatchNames (track.m_voices[0].deviceId, lib))
         for (auto& v : track.m_voices)
             v.patchId = -1;
 }
